In the manual, a page can end right after a heading, so the heading stands alone at the foot and its text begins on the next page. In the same way, a picture can be parted from its caption. The contents list can also give the wrong page: when a section heading no longer fits and moves to the next page, the list may still name the page before. Headings should share a page with the start of what follows them, pictures with their captions, and contents numbers should match the printed pages. Some pages may end earlier as a result.

Both faults come from how the document is divided into pages. build() sets the page size, and from then on Qt's layout decides line by line what still fits. findPages() then converts a vertical position into a page number. Nothing between those two steps looks at which blocks belong together, and the conversion uses the top of the block, not the place where its text is drawn.

I start with the page number, because the other fix needs a reliable one too. When a line does not fit above the page end, Qt's document layout moves the line to the next page, but the block keeps the position it had before the move. The distance shows up only in the y() of the first line, relative to the block. blockBoundingRect(b).top() therefore still points at the foot of the old page. findPages() divides that value by bodyHeight(), so the contents list names a page on which the heading does not appear.

A worked example, with a body height rounded to 12000 writer pixels: a section heading has its block at 11900 and a first line 230 high. The line would end at 12130, so it is moved to 12000 and its y() is 100. The present expression gives int(11900 / 12000) + 1, which is 1, although the heading is printed on page 2. If I add the line's y() and half its height, I get 12115, and the same division gives 2.

I take the middle of the line and not its top for a reason. A heading at the start of a page lies exactly on a multiple of the body height. The layout calculates in fixed-point numbers while bodyHeight() is a double, so the top may come out a tiny fraction below that multiple, and the truncation would then yield the previous page. The middle of the line is far from both page ends, so such rounding cannot matter. Should a block have no lines at all, pageOf() falls back to the block's top, as today.

For the lonely heading, take the same body height, a heading at 11600 and a paragraph whose block begins at 11900 with a line 210 high. The heading fits and stays on page 1, while the paragraph's first line goes to 12000. Today that is how it is printed. With pageOf() the heading's middle is 11715, so page 1, and the paragraph's is 12105, so page 2. Since these differ, the heading gets a page break before it, starts at 12000, and the paragraph follows it on page 2.

Qt's block formats have no keep-with-next setting that I could simply switch on. PageBreak_AlwaysBefore exists, but putting it on every section heading would leave large empty areas. setNonBreakableLines() concerns the wrapping of lines, not the relation between two blocks. So I mark the blocks that must not end a page with a user property, and after the page size is set, one pass adds a break only where a marked block and its successor fall on different pages. headingFormat() is the natural place to set the property for headings, and picture() for pictures.

Runs need care. A section heading may be followed directly by a subheading, or by a picture and then its caption. If I broke only before the last marked block, the first heading would be left behind instead. The pass therefore remembers the first block of a run and compares every later member, and the block that ends the run, with it. A run taller than a page cannot be kept whole, but the walk only goes forward, so it still ends.

Two kinds of empty block matter. The Markdown import probably leaves an empty block in front of a table, and such a block shows nothing, so the pass skips it and compares the heading with the first cell that has text. An empty caption would be skipped too, which would tie the picture to the unrelated paragraph after it. For that reason a picture carries the property only when its caption has text. The caption's format is copied from the picture's, so the property must be cleared there, or the caption would in turn hold on to the next paragraph.

Each new break moves everything behind it. Qt may reuse the lines of blocks that it considers unchanged, and a paragraph that used to run over a page end could then keep its old gap in the middle of a page. After each break I mark the rest of the document as dirty, so later comparisons work on fresh positions. The repeated layout costs some time, but a break is needed only at some page ends. The pass has to run before the first findPages(), because the numbers that fillContents() writes must already reflect the new breaks.

A test should build a small chapter whose filler text places a section heading just above a page end, once so that the heading fits and its paragraph does not, and once so that the heading itself does not fit. In both cases the heading and the first line of its paragraph must be on the same page, and the contents line must carry that page's number. Further cases are a picture with a caption near the page end, a picture without one, and a section heading followed directly by a subheading.

@@ -21,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextList>
 #include <QTextTable>
 #include <QUrl>
@@ -41,6 +42,8 @@
 constexpr double kHeadingPt[4] = {0, 20, 14, 12};
 const QColor kHeadingColour(0, 51, 102);
 const QString kFamily = QStringLiteral("DejaVu Sans");
+// Set in the format of a block that must not be the last one on its page; see keepTogether().
+constexpr int kKeepWithNext = QTextFormat::UserProperty + 1;
 
 // Lengths of the text formats (margins, paddings, indents, tab stops,
 // picture sizes) are in pixels of a 96-dot screen: the layout scales them
@@ -176,8 +179,9 @@
         doc_.setDocumentMargin(0);
     }
 
-    // The order matters: style() fills entries_ and sets the page breaks, the page size divides
-    // the text into pages, and only then can findPages() tell where headings fall. The contents
+    // The order matters: style() fills entries_ and sets the chapters' page breaks, the page size
+    // divides the text into pages, keepTogether() adds the breaks that this division calls for,
+    // and only then can findPages() tell where headings fall. The contents
     // lines are first laid out with placeholder numbers, then rewritten. The last findPages()
     // refreshes headings_ but does not touch the printed lines again.
     void build()
@@ -201,6 +205,7 @@
         doc_.setMarkdown(front + text);
         style();
         doc_.setPageSize(QSizeF(bodyWidth(), bodyHeight()));
+        keepTogether();
         findPages();
         fillContents(); // the same lines with their numbers: the layout stays
         findPages();
@@ -370,6 +375,7 @@
         // The level has to be set again, because this format replaces the imported one entirely
         // and findPages() later recognises headings by it.
         f.setHeadingLevel(level);
+        f.setProperty(kKeepWithNext, true);
         f.setTopMargin(px(level == 1 ? 0 : 12));
         f.setBottomMargin(px(level == 1 ? 14 : 5));
         if (newPage)
@@ -416,6 +422,8 @@
         QTextBlockFormat centred;
         centred.setAlignment(Qt::AlignHCenter);
         centred.setTopMargin(px(6));
+        // Without a caption there is nothing below that the picture has to stay with.
+        centred.setProperty(kKeepWithNext, !p.caption.isEmpty());
         QTextCursor c(block);
         // Selects the marker text, so that the insertion below replaces it instead of standing
         // beside it.
@@ -447,6 +455,7 @@
             c.insertImage(f);
         }
         QTextBlockFormat caption = centred;
+        caption.clearProperty(kKeepWithNext);
         caption.setTopMargin(px(3));
         caption.setBottomMargin(px(10));
         // The caption follows in a new block, also after a missing picture. The character format
@@ -455,11 +464,53 @@
         c.insertText(p.caption);
     }
 
+    // The page, counted from 1, that shows the first line of a block. The top of the block will
+    // not do: a line that no longer fits moves to the next page, but the block still begins at the
+    // foot of the old one, and only the line's y() tells the distance.
+    int pageOf(const QTextBlock &block) const
+    {
+        double y = doc_.documentLayout()->blockBoundingRect(block).top();
+        if (block.layout()->lineCount() > 0) {
+            const QTextLine line = block.layout()->lineAt(0);
+            // The middle of the line, because the top of the first line of a page may come out a
+            // rounding error above that page.
+            y += line.y() + line.height() / 2;
+        }
+        // A line 2.4 body heights down the strip is on page 3. The same body height must be used
+        // here, in the page size and in print().
+        return int(y / bodyHeight()) + 1;
+    }
+
+    // Starts a new page before a heading or a captioned picture that would otherwise end its page
+    // while what belongs to it begins on the next one.
+    void keepTogether()
+    {
+        // The first block of a run such as heading, subheading, picture: all of it has to move,
+        // or the heading would stay behind.
+        QTextBlock first;
+        for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) {
+            const bool keep = b.blockFormat().boolProperty(kKeepWithNext);
+            // An empty block, as may stand before a table, shows nothing to stay with.
+            if (!keep && b.text().isEmpty())
+                continue;
+            if (first.isValid() && pageOf(first) != pageOf(b)) {
+                QTextBlockFormat f = first.blockFormat();
+                f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+                QTextCursor(first).setBlockFormat(f);
+                // Everything behind the break moves, so its lines are divided into pages anew.
+                doc_.markContentsDirty(first.position(), doc_.characterCount() - first.position());
+            }
+            if (!keep)
+                first = QTextBlock();
+            else if (!first.isValid())
+                first = b;
+        }
+    }
+
     // Walks the laid-out document and matches the headings behind the contents list, in order,
     // with headings_. Without headings there are no entries either, and nothing is done.
     void findPages()
     {
-        QAbstractTextDocumentLayout *layout = doc_.documentLayout();
         int i = 0;
         bool afterContents = false;
         for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) {
@@ -471,9 +522,7 @@
                 continue;
             const int level = b.blockFormat().headingLevel();
             if ((level == 1 || level == 2) && i < headings_.size()) {
-                // A heading whose top lies 2.4 body heights down the strip is on page 3. The same
-                // body height must be used here, in the page size and in print().
-                headings_[i].page = int(layout->blockBoundingRect(b).top() / bodyHeight()) + 1;
+                headings_[i].page = pageOf(b);
                 ++i;
             }
         }
